The RLE8 routing tests compare drivers almost entirely by name. The target group, draw mode and key flag in each driver's record are never compared with anything, so a wrong value there passes unnoticed as long as the name is right. Please have the tests hold every driver's record to its own name, and hold the driver that a draw selects to what that draw asked for. They should also pin that a depth-testing driver is chosen exactly where the draw slots read the depth maps, since a mismatch would mean unlocked maps or a skipped test.

The test that walks all drivers inserts `d->name` into a set and looks the driver up again with `rle8DriverNamed`. The selection test compares `d->name` with `ExpectedDriver(kind, mode, key, depth, mirrored)`. Both establish that the right name comes back. A `Rle8Driver` is more than its name, though: it also carries `group`, `mode`, `key` and `shape`, and the first three are compared with nothing at all.

That is a real gap, because a name and its fields can drift apart. A row with the right name and the wrong mode number satisfies every check that goes by name. The declaration documents the values: groups 0 to 4 stand for 24, 32, 565, 555 and 16, and the mode is 0, 1, 4 to 11 or 13. The tests therefore have something definite to hold the fields to.

I could list the expected fields of all 235 drivers in a table, but that table would be long and would need as much care as the one under test. The name already encodes the fields, so I prefer to read them back out of it. `ReadDriverName` takes the words off the front one at a time and returns true only when the whole name has been consumed. A misspelt or surplus word therefore fails instead of being ignored.

The mode word needs some care. "Add" also opens "AddSigned", "AddSigned2x" and "AddSmooth", and "Modulate" opens its 2x and 4x variants. Taking the first word that fits would read `AddSigned` as `Add` with leftovers, so the helper keeps the longest word that fits. The group words have no such overlap, because none of 24, 32, 565, 555 and 16 is the beginning of another, and the first match is enough there.

Take `drawRle8Rows565AddSigned2xKeyZ`. Under the present lines, a record with this name and mode 8 passes the insertion into `gotDrivers` and the lookup by name, and nothing objects to the 8. With the new check the name reads as group 2, mode 9, key true and shape `Depth`. The comparison of 8 with 9 then fails, and `SCOPED_TRACE(d->name)` says which driver is wrong.

The scaled drivers have a shorter form: a group, the word "Scaled" and possibly "MirrorH". The `Rle8Shape` enum has a single `Scaled` value for both directions, so the helper takes "MirrorH" off the name but leaves the shape at `Scaled`. It expects mode 13 and no key there, which matches the documented rule that `dm_STRETCH` has neither key nor depth. The check has to stand before the branch on `Rle8Shape::Scaled`, so that these drivers go through it as well.

Reading the name alone is not enough for the selection test. There the useful question is whether the record matches the arguments of the draw, so I compute the expectation from those arguments. The mode must be the one asked for, and the key must be the one asked for except in `dm_STRETCH`. `ExpectedShape` and `ExpectedGroup` cover the other two fields without going through the name string.

Kind 5 with mode 0, no key, a depth map and no mirroring is a good example. The present comparison expects the name `drawRle8Rows16CopyZ` and stops there. The new lines additionally expect group 4, mode 0, key false and shape `Depth`. With the key flag set, the same draw must give group 3 instead, because a keyed copy has to compare pels in the form of its own kind, while a plain 16-bit copy does not care which kind it is.

For the shape, the order of the tests in `ExpectedShape` matters. `dm_STRETCH` comes first, since a scaled draw is `Scaled` whatever the other flags say. Mirroring comes next, because mirrored draws have no depth test. Only after that does the depth flag count, and a blend ignores it. These checks apply only when a driver is returned, as a null result is already covered by the comparison of names.

The plain slots ignore the mode and key flag of the draw, and the present cases show that by name. However, they pass `true` for the depth map every time, so the case without a map is not covered. I add both values of the flag for `rle8_DRAW`, `rle8_DRAW_ALPHA` and `rle8_DRAW_MIRROR_H`, and expect the record to have no key, the slot's own mode, and a plain or mirrored shape. I pass `dm_MODULATE` as the draw's mode because none of these slots may ever take it over. An `ASSERT_NE` comes before the record is read, so a missing driver ends the test cleanly.

The last part concerns an agreement between two places that decide about depth separately. `imgRle8DrawReadsDepth` says whether a slot reads the depth maps, and it is true only for `DrawEx` with a source depth map in `dm_COPY` or modes 4 to 11. `rle8EntryDriver` decides which driver runs. If the first said no while the second chose a depth driver, that driver would probably work on maps that nobody locked. In the opposite case the maps would be locked and the test silently skipped.

The new test therefore compares the two answers over the five slots, kinds 1 to 6, modes 0 to 13, and the key and depth flags. Modes 2, 3 and 12 select no driver, which counts as no depth test, and the predicate is false for them too. I leave kinds outside 1 to 6 out on purpose: the predicate does not look at the kind, so it may say yes for a target that gets no driver at all, and that is not a disagreement worth failing on.

A loop that compares two booleans could pass while both are always false, so I also count the draws that read depth. The count must be 108: six kinds, nine modes and two values of the key flag, from `DrawEx` alone. The predicate only tests `srcDepth` against null, so an empty `imgRle8CTy` serves as the map and needs neither a size nor pels.

All of this is about routing, so the test still draws no pixels, and every existing check stays as it is. I compare `group`, `mode` and `shape` as ints so that a failure prints a number and not a character or raw bytes. The comment at the top of the file lists what the tests cover, so it has to mention the fields of the records and the agreement on depth as well.

@@ -2,6 +2,9 @@
 // drivers by name, each driver calling the row blitter of its own name, the
 // driver of every combination of target kind, mode, key, depth map and
 // direction, the drivers of the five draw slots, and the driver parameter.
+// Also the fields of the driver records (group, mode, key, shape) against the
+// names and the draws, and the depth drivers against the slots' own rule for
+// reading the depth maps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +59,63 @@
   return name;
 }
 
+// The fields of a driver's record as the words of its name give them.
+struct DriverFields {
+  int group = -1, mode = -1;
+  bool key = false;
+  blit::Rle8Shape shape = blit::Rle8Shape::Plain;
+};
+
+// Takes `word` off the front of `text`; false when it does not stand there.
+bool TakeWord(std::string* text, const std::string& word) {
+  if (text->compare(0, word.size(), word) != 0) return false;
+  text->erase(0, word.size());
+  return true;
+}
+
+// Reads a whole driver name; false when a word is missing or left over.
+bool ReadDriverName(std::string name, DriverFields* out) {
+  const char* const groupWords[] = {"24", "32", "565", "555", "16"};  // by group number
+  if (!TakeWord(&name, "drawRle8Rows")) return false;
+  for (int g = 0; g < 5 && out->group < 0; ++g)
+    if (TakeWord(&name, groupWords[g])) out->group = g;
+  if (out->group < 0) return false;
+  if (TakeWord(&name, "Scaled")) {
+    out->mode = dm_STRETCH;
+    out->shape = blit::Rle8Shape::Scaled;
+    TakeWord(&name, "MirrorH");
+    return name.empty();
+  }
+  // The longest mode word that fits: "Add" also opens "AddSigned2x".
+  size_t longest = 0;
+  for (int i = 0; i < 10; ++i) {
+    const std::string word = kModeWords[i];
+    if (word.size() <= longest || name.compare(0, word.size(), word) != 0) continue;
+    longest = word.size();
+    out->mode = kModes[i];
+  }
+  if (longest == 0) return false;
+  name.erase(0, longest);
+  out->key = TakeWord(&name, "Key");
+  if (TakeWord(&name, "MirrorH"))
+    out->shape = blit::Rle8Shape::Mirrored;
+  else if (TakeWord(&name, "Z"))
+    out->shape = blit::Rle8Shape::Depth;
+  return name.empty();
+}
+
+// The shape and the group number of the driver of a draw that has one.
+blit::Rle8Shape ExpectedShape(int mode, bool depth, bool mirrored) {
+  if (mode == dm_STRETCH) return blit::Rle8Shape::Scaled;
+  if (mirrored) return blit::Rle8Shape::Mirrored;
+  return depth && mode != dm_BLEND ? blit::Rle8Shape::Depth : blit::Rle8Shape::Plain;
+}
+
+int ExpectedGroup(int kind, int mode, bool key) {
+  if (kind >= 4 && (mode == dm_STRETCH || (mode == dm_COPY && !key))) return 4;
+  return kind == 1 ? 0 : kind <= 3 ? 1 : kind == 4 ? 2 : 3;
+}
+
 }  // namespace
 
 TEST(Rle8Names, EveryRowBlitterAndDriverOnce) {
@@ -68,6 +128,13 @@
     SCOPED_TRACE(d->name);
     EXPECT_TRUE(gotDrivers.insert(d->name).second);
     EXPECT_EQ(blit::rle8DriverNamed(d->name), d);
+    // The fields of the record say what the name says.
+    DriverFields want;
+    ASSERT_TRUE(ReadDriverName(d->name, &want));
+    EXPECT_EQ(int(d->group), want.group);
+    EXPECT_EQ(int(d->mode), want.mode);
+    EXPECT_EQ(d->key, want.key);
+    EXPECT_EQ(int(d->shape), int(want.shape));
     if (d->shape == blit::Rle8Shape::Scaled) {
       EXPECT_STREQ(d->rowName, "");
       EXPECT_NE(d->scaled, nullptr);
@@ -99,7 +166,14 @@
                      std::to_string(flags));
         const blit::Rle8Driver* d = blit::rle8DriverSelect(kind, mode, key, depth, mirrored);
         EXPECT_EQ(d ? d->name : "", ExpectedDriver(kind, mode, key, depth, mirrored));
-        if (d) reached.insert(d->name);
+        if (d) {
+          reached.insert(d->name);
+          // The record fits the draw that was asked for.
+          EXPECT_EQ(int(d->group), ExpectedGroup(kind, mode, key));
+          EXPECT_EQ(int(d->mode), mode);
+          EXPECT_EQ(d->key, key && mode != dm_STRETCH);
+          EXPECT_EQ(int(d->shape), int(ExpectedShape(mode, depth, mirrored)));
+        }
         // The slots: DrawEx and DrawExMirrorH (no depth test) by the mode.
         EXPECT_EQ(blit::rle8EntryDriver(rle8_DRAW_EX, kind, mode, key, depth),
                   blit::rle8DriverSelect(kind, mode, key, depth, false));
@@ -127,10 +201,41 @@
       EXPECT_STREQ(blit::rle8EntryDriver(rle8_DRAW, c.kind, dm_ADD, key, true)->name, c.draw);
       EXPECT_STREQ(blit::rle8EntryDriver(rle8_DRAW_ALPHA, c.kind, dm_STRETCH, key, true)->name, c.alpha);
       EXPECT_STREQ(blit::rle8EntryDriver(rle8_DRAW_MIRROR_H, c.kind, dm_BLEND, key, true)->name, c.mirror);
+      // With a depth map or without, they test neither key nor depth.
+      for (int entry : {rle8_DRAW, rle8_DRAW_ALPHA, rle8_DRAW_MIRROR_H})
+        for (bool depth : {false, true}) {
+          const blit::Rle8Driver* d = blit::rle8EntryDriver(entry, c.kind, dm_MODULATE, key, depth);
+          ASSERT_NE(d, nullptr);
+          EXPECT_FALSE(d->key);
+          EXPECT_EQ(int(d->mode), int(entry == rle8_DRAW_ALPHA ? dm_BLEND : dm_COPY));
+          EXPECT_EQ(int(d->shape), int(ExpectedShape(d->mode, false, entry == rle8_DRAW_MIRROR_H)));
+        }
     }
   }
   for (int entry = 0; entry < 5; ++entry) EXPECT_EQ(blit::rle8EntryDriver(entry, pel_FMT_X4R4G4B4, 0, 0, 0), nullptr);
   EXPECT_EQ(blit::rle8EntryDriver(5, 1, 0, false, false), nullptr);
+}
+
+TEST(Rle8Select, DepthDriversRunWhereTheSlotsReadTheDepthMaps) {
+  imgRle8CTy map;  // only its address counts
+  int depthDraws = 0;
+  for (int entry = rle8_DRAW; entry <= rle8_DRAW_EX_MIRROR_H; ++entry)
+    for (int kind = 1; kind <= 6; ++kind)
+      for (int mode = dm_COPY; mode <= dm_STRETCH; ++mode)
+        for (int flags = 0; flags < 4; ++flags) {
+          const bool key = flags & 1, depth = flags & 2;
+          SCOPED_TRACE("entry " + std::to_string(entry) + " kind " + std::to_string(kind) + " mode " +
+                       std::to_string(mode) + " flags " + std::to_string(flags));
+          imgDrawPrm prm;
+          prm.mode = mode;
+          prm.srcDepth = depth ? &map : nullptr;
+          const bool reads = imgRle8DrawReadsDepth(entry, prm);
+          const blit::Rle8Driver* d = blit::rle8EntryDriver(entry, kind, mode, key, depth);
+          EXPECT_EQ(d != nullptr && d->shape == blit::Rle8Shape::Depth, reads);
+          if (reads) ++depthDraws;
+        }
+  // DrawEx alone: 6 kinds, copy and modes 4..11, with and without key.
+  EXPECT_EQ(depthDraws, 6 * 9 * 2);
 }
 
 TEST(Rle8Select, TheParameterHoldsKAndTheKeyInTheTargetsForm) {
